The headless raid tests collect every wave change a raid announces, but the only check on them is how many arrived in the first rotation raid. A raid that announced the same wave twice, or gave a wrong total, would still pass. The on-screen wave label is checked for the first wave only.

Please have the raids these tests play to an end also check that the announced waves come in order and name the right total. Add a case that follows the wave label through a raid chosen from the menu. All existing checks must stay.

The test for the first rotation raid kills every enemy, then compares waves.size() with waveCount - 1. That is its only use of the announcements. Each element of waves is a RaidMapData with a currentWave and a totalWave, and neither field is read there. The test knows that the right number of announcements came, but not what they said.

An example shows the gap. Take a raid with four waves. A correct run announces waves 2, 3 and 4, each out of 4, so waves holds three elements and the count check passes. If a fault made the raid announce wave 2 three times, waves would still hold three elements and the same check would still pass. A totalWave of 0 in every announcement would go unnoticed as well.

With the new check, the correct run still passes, because element i must have currentWave equal to i + 2 and totalWave equal to 4. The faulty run fails at index 1, where 2 arrives and 3 is expected. The failure message names that index, so whoever reads it sees which announcement went wrong.

The expected sequence starts at 2 for a reason. The payload's own description says that the wave is counted from 1 and is the wave that starts. The rotation test already requires one announcement fewer than there are waves. Together these mean that the opening wave begins with the level and is not announced, so the first announcement is for the second wave. I write this into the comment on the helper, because a bare + 2 would look like an off-by-one error.

The order check is useful for more than one test. The balance cases end in a win, and the HARD case ends in a loss, and both reach wave changes in their own way. I therefore put the check in the fixture as ExpectWavesInOrder instead of writing the loop in the rotation test. It says nothing about how far the raid got, except that there must be fewer announcements than waves. That holds for a lost raid as well as for a won one.

For a won raid, the order check alone is too weak, because an empty waves would satisfy it. The rotation test keeps its comparison with waveCount - 1, and I add the same comparison to the balance test. A raid is won only when the last wave is dead, so a winning squad must have seen every change. In the HARD case I ask only for the order, since the squad falls while more than half of the enemies remain and I have no firm number of waves to expect.

All of these checks need the number of waves. The rotation test reads it from listEnemyRaidWave before the fight starts. I keep that timing but move the reading to the end of StartRaid, which stores it in a waveCount member once the raid has started. Reading the list after the fight would be shorter, but it would assume that the list never shrinks while waves are used up. That is something I would have to check in ManagerRaid first.

Moving the reading means that StartRaid can no longer end in a single conditional expression. It returns nullptr when the raid has not started, exactly as before, and otherwise stores the count and returns the raid. The tests that call it get the same pointer in the same cases.

The second gap is the label. The test for a chosen raid compares the text of txtWave with "Wave 1/" and the size of the list, one frame after the start. Nothing looks at the label after that. A UIController that ignored every later wave change would leave "Wave 1/4" on the screen for the whole raid, and no check here would fail.

To follow the label, a test has to play a chosen raid to its end. Steering the squad with CircleTheMiddle would do it, but then the test would also depend on the balance of the fight. The rotation test already has a more direct way: it hits one living enemy per frame with 1e9f damage until the game is over. I move that loop into a fixture helper, KillEveryEnemy, so that both tests share it. The MobID check and the isDead and activeInHierarchy conditions move with it unchanged.

The helper returns the number of kills, because the rotation test compares that with totalEnemy. The rotation test used to assert the boolean from StepUntil, which was true exactly when gameOvers was no longer empty. It now asserts that gameOvers is not empty, with the same message. The limit stays at 7200 frames, since 120 seconds are multiplied by 60.

The new case needs to look at the label while the raid runs, so the helper takes an optional eachFrame function. The test reads the label whenever it holds no more labels than there are announcements. The first read happens before any kill and gives the opening text, and each later read happens after the frame in which a change was announced. For four waves, the result must be "Wave 1/4" up to "Wave 4/4". Reading inside our own listener would be riskier, because it could run before the label's listener.

I choose mapRaid0 with seed 1 for that case, because the balance cases already expect the same raid and seed to be won on NORMAL. I don't compare the kill count with totalEnemy there. The squad shoots on its own, and a member may finish an enemy before the helper reaches it, so an exact count could fail for a reason that has nothing to do with the label. What the case pins down is the win, the order of the announcements and the list of labels.

The change stays inside the tests, and the program itself behaves as before. The one assumption I make about the interface is that UIController writes the label in the same frame in which the wave change is raised. That is probably so, since it handles the change as an event and listeners run at once. I include the standard headers for std::function, std::string and std::vector directly, because the fixture now names std::function itself. The comment at the top of the file also mentions the wave order, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The real program, headless, from a record at level 5: the level rotation brings the first raid,
 // its waves come out of the gates, and the raid is won once every enemy of the last wave is dead
 // (killed here through their damage path); a fresh squad that keeps moving around the arena's
-// middle wins it on its own.
+// middle wins it on its own. On the way the announced waves count up in order, and the wave label
+// follows them.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bot/joystick_hand.h"
 #include "combat/mob_controller.h"
@@ -59,7 +63,9 @@
         });
         // A raid from the menu started with its loading.
         if (menuRaid.empty() && !LevelFlow::StartLevel()) return nullptr;
-        return raid->started() ? raid : nullptr;
+        if (!raid->started()) return nullptr;
+        waveCount = static_cast<int>(raid->managerRaid->listEnemyRaidWave.size());
+        return raid;
     }
     // Steers the squad around the arena's middle until the raid ends or `maxSeconds` pass; the
     // seconds played.
@@ -87,6 +93,37 @@
         return static_cast<float>(frames) / 60.0f;
     }
 
+    // Kills the raid's enemies through their damage path until the raid ends or `maxSeconds` pass;
+    // how many it killed. `eachFrame`, when given, runs ahead of each frame's kill.
+    int KillEveryEnemy(ManagerRaid& raid, float maxSeconds, const std::function<void()>& eachFrame = nullptr) {
+        int killed = 0;
+        StepUntil(
+            [&] {
+                if (eachFrame) eachFrame();
+                for (auto& h : raid.listEnemyData) {
+                    auto* e = dynamic_cast<EnemyStateMachine*>(h.Get());
+                    if (!e || e->isDead || !e->gameObject()->activeInHierarchy()) continue;
+                    EXPECT_EQ(e->MobID, -1);
+                    e->Hit(1e9f, nullptr, false);
+                    ++killed;
+                    break;  // one a frame, as a fight would
+                }
+                return !gameOvers.empty();
+            },
+            static_cast<int>(maxSeconds * 60.0f));
+        return killed;
+    }
+    // The wave changes heard so far count up one by one, each naming the raid's number of waves.
+    // The first wave starts with the level, unannounced, so they begin at the second.
+    void ExpectWavesInOrder() {
+        EXPECT_LT(static_cast<int>(waves.size()), waveCount);
+        for (size_t i = 0; i < waves.size(); ++i) {
+            EXPECT_EQ(waves[i].currentWave, static_cast<int>(i) + 2) << "wave change " << i;
+            EXPECT_EQ(waves[i].totalWave, waveCount) << "wave change " << i;
+        }
+    }
+
+    int waveCount = 0;  // of the raid StartRaid started
     std::vector<bool> gameOvers;
     std::vector<EndGameData> prizes;
     std::vector<RaidMapData> waves;
@@ -100,28 +137,15 @@
     ManagerRaid* raid = level->managerRaid.Get();
     EXPECT_TRUE(raid->gameObject()->activeSelf());
     const int total = raid->totalEnemy;
-    const int waveCount = static_cast<int>(raid->listEnemyRaidWave.size());
     ASSERT_GT(total, 0);
     const size_t pool = raid->listEnemyObject.size();
 
-    int killed = 0;
-    const bool over = StepUntil(
-        [&] {
-            for (auto& h : raid->listEnemyData) {
-                auto* e = dynamic_cast<EnemyStateMachine*>(h.Get());
-                if (!e || e->isDead || !e->gameObject()->activeInHierarchy()) continue;
-                EXPECT_EQ(e->MobID, -1);
-                e->Hit(1e9f, nullptr, false);
-                ++killed;
-                break;  // one a frame, as a fight would
-            }
-            return !gameOvers.empty();
-        },
-        60 * 120);
-    ASSERT_TRUE(over) << "the raid did not end within 120 s";
+    const int killed = KillEveryEnemy(*raid, 120.0f);
+    ASSERT_FALSE(gameOvers.empty()) << "the raid did not end within 120 s";
     EXPECT_EQ(gameOvers, (std::vector<bool>{true}));
     EXPECT_EQ(killed, total);
     EXPECT_EQ(static_cast<int>(waves.size()), waveCount - 1);
+    ExpectWavesInOrder();
     ASSERT_EQ(prizes.size(), 1u);
     EXPECT_TRUE(prizes[0].isWin);
     EXPECT_FLOAT_EQ(prizes[0].percentage, 1.0f);
@@ -148,6 +172,28 @@
     EXPECT_EQ(ui->txtWave->text(), "Wave 1/" + std::to_string(level->managerRaid->listEnemyRaidWave.size()));
 }
 
+TEST_F(RaidHeadlessTest, TheWaveLabelCountsThroughEveryWaveOfAChosenRaid) {
+    MapRaid* level = StartRaid(1, "mapRaid0");
+    ASSERT_NE(level, nullptr);
+    Step();
+    UIController* ui = UIController::instance();
+    ASSERT_TRUE(ui && ui->txtWave);
+
+    // The label at the start, then once after each wave change.
+    std::vector<std::string> labels;
+    KillEveryEnemy(*level->managerRaid, 120.0f, [&] {
+        if (labels.size() <= waves.size()) labels.emplace_back(ui->txtWave->text());
+    });
+    ASSERT_FALSE(gameOvers.empty()) << "the raid did not end within 120 s";
+    EXPECT_EQ(gameOvers, (std::vector<bool>{true}));
+    ExpectWavesInOrder();
+
+    std::vector<std::string> expected;
+    for (int wave = 1; wave <= waveCount; ++wave)
+        expected.push_back("Wave " + std::to_string(wave) + "/" + std::to_string(waveCount));
+    EXPECT_EQ(labels, expected);
+}
+
 struct BalanceCase {
     const char* menuRaid;  // "" for the rotation's first raid
     uint64_t seed;
@@ -166,6 +212,9 @@
     EXPECT_EQ(gameOvers, (std::vector<bool>{true})) << "lost after " << seconds << " s";
     EXPECT_GT(seconds, 40.0f);
     EXPECT_LT(seconds, 120.0f);
+    // A win takes every wave.
+    EXPECT_EQ(static_cast<int>(waves.size()), waveCount - 1);
+    ExpectWavesInOrder();
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, RaidBalanceTest,
                          ::testing::Values(BalanceCase{"", 1}, BalanceCase{"", 2}, BalanceCase{"", 3},
@@ -180,6 +229,7 @@
     CircleTheMiddle(*level, 120.0f);
     EXPECT_EQ(gameOvers, (std::vector<bool>{false}));
     EXPECT_GT(level->managerRaid->currentEnemyNumber, level->managerRaid->totalEnemy / 2);
+    ExpectWavesInOrder();
 }
 
 }  // namespace
